The decoding tests compare samples but ignore what our reader says about a file's frames: how many it states, how many its bytes can hold, and how many the read yields. A loader that trusts those numbers would misjudge a file whose size lies, and no check on decoded samples would notice. Please have the tests check these numbers and the silence after the last real frame, including for a cut-off FLAC, a FLAC that overstates its length, and a WAV whose data ends inside a frame. Also cover the missing mono and stereo layouts.

`decodeWithOurs` opens a file, sizes a buffer from `header.length`, clears it, calls `read` and hands back the samples with, at most, the sample rate. The reader offers more than that. Its header carries `framesAtMost`, the part of the stated length that the file's bytes can really hold, and after a read `framesRead()` says how many frames were yielded. The helper uses neither value.

That matters because the two numbers are promises to whoever allocates memory and reads the result. `read` fills frames 0 to `framesAtMost - 1`, and the frames after `framesRead()` are documented to stay zero. The kit loader probably relies on at least one of these promises, although I would have to check how it does so.

A comparison of samples cannot replace a check on the counts. Suppose the reader decodes a damaged FLAC correctly but reports the stated length from `framesRead()`. The buffer still matches JUCE's buffer bit for bit, because both end in silence, so the present comparison passes while the reported number is wrong.

I put the general rules into `decodeWithOurs` itself, since they hold for any file: `framesRead()` is not above `framesAtMost`, `framesAtMost` is not above `length`, and the buffer is silent from `framesRead()` onwards. Each test that decodes through this helper then gets the checks without repeating them. The alternative is to repeat them in each test, and the next test written would easily miss them.

Exact values differ from file to file, so they belong in the tests. The helper already has an optional `rate` pointer for that purpose, and I follow the same pattern with an optional `FrameCounts` pointer. Returning a struct with the buffer inside would force a rewrite of the calls that only want samples, which is more disturbance than this needs.

The existing comment explains that `rate` is written only after a successful open, so the caller's initial value survives a failure. I keep that property for the counts. The members of `FrameCounts` start at -1, a value no real file should produce, so a file that does not open also fails the test's own count checks. The comment has to mention both outputs now.

The silence check needs care at the boundary. For a complete file `framesRead()` equals the buffer length, so nothing remains to inspect, and asking the buffer for a read pointer at its own end could trip a JUCE assertion. `expectSilentFrom` therefore looks at the samples only when at least one frame is left. It also rejects a negative start before using it as an index.

Clearing the buffer before the read does not make this check pointless. The clear ensures that untouched frames are zero, so a non-zero value after `framesRead()` means that the reader wrote something there without counting it. That is the disagreement I want to catch.

For complete files the expected values are simple. In `SameSamplesAsJuceReaders` each case writes 10007 frames, so the stated length, the upper bound and the yielded count must all be 10007. An upper bound that comes out too low would cost real audio at the end of a good file, so equality is the right check there, not just an inequality.

For a WAV file that bound depends on the bytes per frame, which come from the channel count and the bit depth. The table has 8-bit WAV only in mono, 16-bit, 24-bit and float WAV only in stereo, and 24-bit FLAC only in stereo. I add the opposite channel count for each of those, because a slip in the frame size can show up in one layout and cancel out in another.

The cut-off FLAC is the natural place for a file that holds less than it says. Its stream header still states 20000 frames, so `stated` must be 20000, while `read` must lie above 0 and below 20000. I do not pin an exact number, because where the last whole block ends depends on how the encoder lays out its blocks, and a test should not depend on that.

A FLAC with an overstated length does allow an exact number. I write 10007 stereo frames, decode them once as the reference, and then use the existing support function to make the header state 20000. Today no test here asks what the reader reports for such a file. With the new test, `stated` is 20000, `read` is 10007, the first 10007 frames match the reference bit for bit, and the helper confirms that the remaining 9993 frames are silent. Cropping the decoded buffer with `setSize`, keeping its content, lets `expectBitIdentical` do the comparison unchanged.

On the WAV side, the present test claims 0xfffffff0 bytes of data but supplies 4, and checks for two mono samples, 0.5 and -0.5. I add that `atMost` and `read` are both 2. Next to it I want a stereo file with 6 bytes of 16-bit data. A stereo frame takes 4 bytes, so the file holds one whole frame and half of another. The expected result is one frame with 0.5 on the left and -0.5 on the right, and counts of 1. Rounding up would give 2 and invent a right channel sample, whereas the mono file cannot reveal this because its 4 bytes divide evenly.

Nothing outside the tests has to change. These expectations follow from the documented meaning of the header fields and of `framesRead()`, and from the results the present checks already require. The one assumption I make is that reading past the last block of an overstated FLAC counts as a file that ends early and not as a decoding failure. The cut-off file is already treated that way, so I expect the same here. The existing sample and rate checks all stay in place, and the calls that pass only a file keep compiling because the new parameter has a default.

@@ -44,7 +44,33 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> decodeWithOurs (const juce::File& file, double* rate = nullptr)
+// What our reader says about a file's frames. The counts start at -1, which no file should give, so
+// a file that does not open fails the caller's checks on them.
+struct FrameCounts
+{
+    juce::int64 stated = -1; // the header's length
+    juce::int64 atMost = -1; // the header's framesAtMost
+    juce::int64 read = -1;   // framesRead() after the read
+};
+
+// Frames the reader does not count as read must still be as silent as the caller handed them over.
+void expectSilentFrom (const juce::AudioBuffer<float>& buffer, juce::int64 firstFrame)
+{
+    ASSERT_GE (firstFrame, 0);
+    const auto numFrames = buffer.getNumSamples() - firstFrame;
+
+    // A complete file leaves nothing to look at, and a read pointer at the buffer's end is not
+    // allowed.
+    if (numFrames <= 0)
+        return;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.getMagnitude (c, (int) firstFrame, (int) numFrames), 0.0f) << "channel " << c;
+}
+
+// Also checks what must hold for any file: the reader's frame counts agree with each other and with
+// the samples.
+juce::AudioBuffer<float> decodeWithOurs (const juce::File& file, double* rate = nullptr, FrameCounts* counts = nullptr)
 {
     auto reader = rbl::openSampleFile (file, {});
 
@@ -57,11 +83,17 @@
     // leaves unwritten come out as silence, the same on every run.
     buffer.clear();
     EXPECT_TRUE (reader->read (buffer, {}));
-
-    // Written only after a successful open, so a caller's initial value survives a failure and its
-    // own rate check then fails too.
+    EXPECT_LE (reader->framesRead(), header.framesAtMost);
+    EXPECT_LE (header.framesAtMost, header.length);
+    expectSilentFrom (buffer, reader->framesRead());
+
+    // Both are written only after a successful open, so a caller's initial values survive a failure
+    // and its own checks on them then fail too.
     if (rate != nullptr)
         *rate = header.sampleRate;
+
+    if (counts != nullptr)
+        *counts = { header.length, header.framesAtMost, reader->framesRead() };
 
     return buffer;
 }
@@ -146,10 +178,15 @@
 const FormatCase formatCases[] = {
     { "Flac16Mono", ".flac", 1, 16 },
     { "Flac16Stereo", ".flac", 2, 16 },
+    { "Flac24Mono", ".flac", 1, 24 },
     { "Flac24Stereo", ".flac", 2, 24 },
     { "Wav8Mono", ".wav", 1, 8 },
+    { "Wav8Stereo", ".wav", 2, 8 },
+    { "Wav16Mono", ".wav", 1, 16 },
     { "Wav16Stereo", ".wav", 2, 16 },
+    { "Wav24Mono", ".wav", 1, 24 },
     { "Wav24Stereo", ".wav", 2, 24 },
+    { "WavFloatMono", ".wav", 1, 32 },
     { "WavFloatStereo", ".wav", 2, 32 },
 };
 
@@ -166,7 +203,12 @@
     ASSERT_TRUE (rbltest::writeAudioFile (file, c.channels, 10007, 44100.0, c.bits, testValue));
 
     double rate = 0.0;
-    expectBitIdentical (decodeWithOurs (file, &rate), decodeWithJuce (file));
+    FrameCounts counts;
+    expectBitIdentical (decodeWithOurs (file, &rate, &counts), decodeWithJuce (file));
+    // The file is complete, so a bound below its length would cut off real audio.
+    EXPECT_EQ (counts.stated, 10007);
+    EXPECT_EQ (counts.atMost, 10007);
+    EXPECT_EQ (counts.read, 10007);
     EXPECT_EQ (rate, 44100.0);
 }
 
@@ -225,7 +267,34 @@
 
     // The sample counts are compared too, so both readers must report the same length and treat
     // the missing tail alike.
-    expectBitIdentical (decodeWithOurs (file), decodeWithJuce (file));
+    FrameCounts counts;
+    expectBitIdentical (decodeWithOurs (file, nullptr, &counts), decodeWithJuce (file));
+
+    // The stream header still states every frame. Where the last whole block ends is the encoder's
+    // affair, so the count of frames read is only bounded here.
+    EXPECT_EQ (counts.stated, 20000);
+    EXPECT_GT (counts.read, 0);
+    EXPECT_LT (counts.read, 20000);
+}
+
+TEST (SampleDecoding, FlacStatingTooManyFramesCountsOnlyWhatItHolds)
+{
+    TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("overstated.flac");
+    ASSERT_TRUE (rbltest::writeAudioFile (file, 2, 10007, 48000.0, 16, testValue));
+    const auto honest = decodeWithOurs (file);
+    ASSERT_TRUE (rbltest::setFlacStatedLength (file, 20000));
+
+    FrameCounts counts;
+    auto decoded = decodeWithOurs (file, nullptr, &counts);
+    EXPECT_EQ (counts.stated, 20000);
+    EXPECT_EQ (counts.read, 10007);
+    ASSERT_EQ (decoded.getNumSamples(), 20000);
+
+    // decodeWithOurs has checked the silence after the real frames; cropping to those lets them be
+    // compared with the honest file.
+    decoded.setSize (decoded.getNumChannels(), 10007, true);
+    expectBitIdentical (decoded, honest);
 }
 
 TEST (SampleDecoding, StopIsSeenDuringARead)
@@ -335,9 +404,30 @@
     const auto bytes = WavBytes().format (1, 1, 48000, 16).chunk ("data", 0xfffffff0, "\0\x40\0\xc0", 4).file();
     file.replaceWithData (bytes.getData(), bytes.getSize());
 
-    const auto decoded = decodeWithOurs (file);
+    FrameCounts counts;
+    const auto decoded = decodeWithOurs (file, nullptr, &counts);
+    EXPECT_EQ (counts.atMost, 2);
+    EXPECT_EQ (counts.read, 2);
     ASSERT_EQ (decoded.getNumSamples(), 2);
     EXPECT_EQ (decoded.getSample (0, 0), 0.5f);
     EXPECT_EQ (decoded.getSample (0, 1), -0.5f);
 }
+
+TEST (SampleDecoding, DataEndingInsideAFrameKeepsOnlyWholeFrames)
+{
+    TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("half.wav");
+    // A stereo frame takes 4 bytes, so these 6 hold one frame and the left half of another.
+    const auto bytes = WavBytes().format (1, 2, 48000, 16).chunk ("data", 0xfffffff0, "\0\x40\0\xc0\0\x20", 6).file();
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    FrameCounts counts;
+    const auto decoded = decodeWithOurs (file, nullptr, &counts);
+    EXPECT_EQ (counts.atMost, 1);
+    EXPECT_EQ (counts.read, 1);
+    ASSERT_EQ (decoded.getNumChannels(), 2);
+    ASSERT_EQ (decoded.getNumSamples(), 1);
+    EXPECT_EQ (decoded.getSample (0, 0), 0.5f);
+    EXPECT_EQ (decoded.getSample (1, 0), -0.5f);
+}
 } // namespace
